Static sphere colliders on unevenly scaled objects are baked into the navigation input smaller than the sphere the physics module collides with, because physics scales the radius by the largest axis. The baked box should enclose that sphere, so agents don't get paths through it.

A SphereCollider is handed to AddBox with half sizes of Vec3::one() * sphere->radius in local units, together with the object's transform. The transform then stretches each side by its own axis of the scale. The collider does not work that way: its radius is documented as local units scaled by the largest axis of the scale, so the physics shape stays a round ball however uneven the scale is. Whenever the axes differ, the box is too small on the axes with the smaller scale.

With radius 0.5 and scale (1, 3, 1), the present box has half sizes (0.5, 1.5, 0.5), while the ball has a radius of 1.5, so a path can run one unit inside it. With scale (4, 0.2, 4), the half sizes are (2, 0.1, 2). That box is only 0.2 high, which is below the default maxClimb of 0.35, so the bake can treat a ball of radius 2 as a step. Sizing the box from the largest axis gives half sizes of 1.5 and 2 on all three axes.

I could keep AddBox and divide the radius by each axis's scale to cancel the stretch, but that breaks on an axis scaled to zero. It is simpler to work in world units: transform the centre, multiply the radius by the largest absolute component of lossyScale, and pass the full size and the object's rotation to NavBuildInput::AddBox. Absolute values matter because a mirrored object has a negative scale and its ball is no smaller for it. Passing the rotation keeps the box turned with the object, so an evenly scaled sphere keeps the box it has today, apart from rounding: radius 0.5 at scale 2 gives half sizes of 1 either way.

The centre still goes through TransformPoint, so an offset sphere stays where it is. The overview comment names the helpers that shapes go to, so it has to mention the new one. A test should pin the bounds of the gathered vertices for an uneven scale, an even scale and a negative scale. A scene with unevenly scaled spheres gives different bake input, so its cached mesh is probably baked again once, which is what we want.

@@ -18,9 +18,9 @@
 namespace {
 
 // Walks the engine's objects and turns their solid, unmoving colliders into world-space triangles
-// for the bake. Objects are filtered first, then each collider, and what is left goes to AddBox or
-// AddMesh by its shape. Spheres and capsules take the box path too, so the bake sees only boxes
-// and triangle meshes. Without the physics module the result is an empty input.
+// for the bake. Objects are filtered first, then each collider, and what is left goes to AddBox,
+// AddSphere or AddMesh by its shape. Spheres and capsules become boxes too, so the bake sees only
+// boxes and triangle meshes. Without the physics module the result is an empty input.
 bool Excluded(const GameObject& go, const NavSettings& s)
 {
     const auto& layers = s.excludeLayers;
@@ -38,6 +38,17 @@
         corners[i] = t.TransformPoint(center + Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                                     (i & 4) ? half.z : -half.z});
     in.AddBoxCorners(corners);
+}
+
+// A physics sphere stays round under any scale: its radius grows by the largest axis. The box
+// around it is therefore sized in world units instead of being stretched axis by axis. Radius 0.5
+// under scale (1, 3, 1) gives half sizes of 1.5 on all three axes.
+void AddSphere(NavBuildInput& in, const Transform& t, Vec3 center, float radius)
+{
+    const Vec3 scale = t.lossyScale();
+    // Mirrored objects have negative scales; only the magnitude counts for the radius.
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    in.AddBox(t.TransformPoint(center), Vec3::one() * (2.0f * radius * largest), t.rotation());
 }
 
 void AddMesh(NavBuildInput& in, const Transform& t, const MeshCollider& m, float cosSlope)
@@ -78,7 +89,7 @@
                 AddMesh(in, t, *mesh, cosSlope);
             } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
                 // Round shapes block as their bounding boxes; they are rare in static scenery.
-                AddBox(in, t, sphere->center, Vec3::one() * sphere->radius);
+                AddSphere(in, t, sphere->center, sphere->radius);
             } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
                 Vec3 half = Vec3::one() * cap->radius;
                 // The clamp keeps the axis index valid. Height 2 and radius 0.5 along y give half
